The text-message dialog reads the proxy's address from configure.ini, but a connect by hand always uses port 8080, so an installation whose proxy listens elsewhere cannot use it. Let the [sms] section take an optional proxyport. Without it, 8080 must still apply. If a proxy is set and its port is not a valid port number, the user should be told instead of a connect being tried.

Button2Click() hands the proxy to the gateway library through Sms_Proxy before it connects. The address comes from ProxyAddress(), which is the key "proxy" in the [sms] section of configure.ini, but the port next to it is the literal 8080. An administrator can therefore name any proxy host, yet only a proxy that listens on 8080 can work. With a proxy on 3128, the library is still given 8080, and the connect that follows probably ends as an ordinary connection failure that says nothing about the port.

I read the port through smsSetting(), like the other values of that section, under a key of its own, "proxyport". The alternative is to accept "host:port" inside the "proxy" value. That would change what an existing setting means, and ProxyAddress() is a public static function whose result goes to the library as it stands, so I leave both alone. The read goes into a small helper beside smsSetting(), because no other file needs it and the header can stay as it is.

The helper has three outcomes. A missing or empty key gives 8080, so installations that do not know the key pass the same arguments to Sms_Proxy as today. A whole number from 1 to 65535 is returned as it is. Anything else gives 0, which is never a usable port and can therefore mean "wrong setting". I do not want to fall back to 8080 silently for a mistyped value, because the administrator would then believe that the setting is in force. Button2Click() shows a message that names the file and the key, and it returns before it calls the library or looks at the account boxes.

That message makes sense only when a proxy address is set. If "proxy" is empty, a bad leftover port must not stop someone from connecting, so in that case the library gets the empty address with 8080, as it does now. With proxyport=3128 and an address set, the present lines call Sms_Proxy(0, address, 8080, 0, 0), and the new ones call Sms_Proxy(0, address, 3128, 0, 0). With proxyport=31x8 and an address set, the present lines ignore the key and send 8080, while the new lines show the message and send nothing. The connect in FormShow() makes no proxy call, as the comment in Button2Click() says, so the new key does not affect it.

A test can install a recording library with SetSmsGateway and check the port that Sms_Proxy receives: 8080 without the key, and 3128 when the key says so. The bounds deserve cases too: 1 and 65535 pass, while 0 and 65536 are refused. For a refused port with an address set, the test should see the message and neither an Sms_Proxy nor an Sms_Connect call from the button. For a refused port with an empty address, it should see Sms_Proxy called with 8080.

@@ -47,6 +47,18 @@
     return IniFile(QDir(GetExeDir()).filePath(QStringLiteral("configure.ini")))
         .ReadString(QStringLiteral("sms"), QString::fromLatin1(key))
         .trimmed();
+}
+
+constexpr int kDefaultProxyPort = 8080;
+
+// The proxy's port: key "proxyport", or the default when the key is missing or empty. A value that
+// cannot be a port number gives 0, so that the caller can tell the user instead of guessing.
+int proxyPort() {
+    const QString setting = smsSetting("proxyport");
+    if (setting.isEmpty()) return kDefaultProxyPort;
+    bool ok = false;
+    const int port = setting.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
 // Only -1 and -2 have a word. An empty answer tells the callers to show nothing for that code.
@@ -244,9 +256,19 @@
 }
 
 void Tfdx::Button2Click() {
+    const QString proxy = ProxyAddress();
+    int port = proxyPort();
+    if (port == 0) {
+        // Without a proxy address the port has no meaning, and a wrong one must not stop the connect.
+        if (!proxy.isEmpty()) {
+            Tell(QStringLiteral("代理端口设置有误，请检查configure.ini中的proxyport。"));
+            return;
+        }
+        port = kDefaultProxyPort;
+    }
     // The proxy is handed to the gateway library before the connect below. FormShow() leaves this
     // call out, so it belongs to a connect by hand only.
-    SmsGateway().Sms_Proxy(0, ProxyAddress(), 8080, 0, 0);
+    SmsGateway().Sms_Proxy(0, proxy, port, 0, 0);
     if (Edit3->text().trimmed().isEmpty()) {
         Tell(QStringLiteral("登录帐号不能为空。"));
         Edit3->setFocus();
